The time a document waits for its pages to stop their pending tasks can be set for the whole process, with values below 1 meaning the default, but the document tests set no such limit. A limit that is stored and then ignored by the wait, or a zero taken literally, would go unnoticed. Cover the setting: longer and shorter limits, the smallest usable one, zero and a negative value, for two open documents, and a limit changed between playing and resuming. No limit chosen in one test may reach the next one.

MUDocument lets a caller choose how long stopping the current tasks may wait for the pages: setStopTasksTimeout stores the limit, stopTasksTimeout reads it back, and a value below 1 puts back the default of 500 ms. The limit is static, so it belongs to the process and not to one document. In the part of pauseAndPlay that resumes a paused timeline, the present lines compare the tickets of both waits, 70 and 71, but say nothing about the limit given to the second wait.

That leaves two kinds of mistake uncaught. The setter could store a number that the wait never uses, for instance because the wait is handed the default constant. Or the rule for values below 1 could be lost, so that a limit of 0 would reach the wait as 0 and give a page no time to answer. Tests that run with the default limit cannot tell either mistake from correct behaviour.

I want the check to observe the limit where it matters, which is the argument that the installed wait callback receives. Comparing only the setter with the getter would be shorter, but it would pass even if stopAllCurrentTasks ignored the stored value. So the new test, stopTasksTimeLimit, checks the getter once and then checks what the callback was given. The callback records the number and returns at once, so no row really waits.

A table suits this because the same steps apply to each value. The rows are 1200 and 40 as ordinary limits, 1 as the smallest value that is kept, and 0 and -1 as values that mean the default. The rows for 1 and 0 sit on the two sides of the boundary, so an off-by-one error in the comparison fails one of them. For the last two rows the expected number comes from kDefaultStopTasksTimeoutMs, so the test does not carry a second copy of the default.

The rows that expect the default need some care. If the limit already stood at 500 when the test called the setter with 0, a setter that simply ignored the call would pass as well. I therefore set 900 first and let one document wait with it before applying the value from the row. With 0 given, the recorded limits have to be 900, 500, 500. A setter that ignored the 0 would give 900, 900, 900, and one that took it literally would give 900, 0, 0. With 1 given, the list has to be 900, 1, 1.

The two equal numbers at the end come from two documents. Both exist before the limit is set, and both stop their tasks afterwards, so the test also shows that the setting is shared and is read at the time of the wait instead of being copied when a document is created. Each document needs a pending request, since without one there is nothing to wait for. A small handler on dataChanged therefore calls expectPageAnswer when StopAllTasks is announced. Ticket 9 can serve both documents, because nothing in this test looks at the ticket numbers.

Stopping directly is one way into the wait, and playing is another. In pauseAndPlay I set 1200 while the timeline is paused and then compare lsWaitLimits after the resume. The list probably holds the default from the first play already, so the expected contents are the default followed by 1200, that is 500 and 1200. Under the present lines the second number could be anything and the function would still pass. The checks on the tickets, on the resumed time and on the empty undo stack keep their place.

Because the setting is static, changing it brings a duty to restore it. A scope guard in each test would work, but cleanup already exists for exactly this kind of shared state: it destroys the location manager so that folders from one test do not reach the next. I put the reset there. It also runs after a check has failed and after each row, so a limit of 1 from one row cannot leak into another function. Passing 0 uses the documented way back to the default and needs no remembered old value.

The comments have to follow. The introduction at the top names the location manager as the state that is shared and destroyed after every test function, and it should now mention the time limit too. The comment above cleanup speaks only of folders, so it gets a sentence about the limit and about why 0 is passed.

One detail in the table concerns the constant. QTest's stream operator takes its argument by reference, and binding a reference to a static constexpr member can require a separate definition in language versions before C++17. Wrapping it as int(...) makes a temporary value and avoids that question. What the tests should pin down is therefore small: the number the wait receives for each given value, the same number for both documents, and a changed limit that takes effect on the next resume.

@@ -5,8 +5,8 @@
  * another document and compare. Message boxes are caught by a responder created before the load,
  * so that a question or warning can be counted and answered without a user. Playback and closing
  * tests install a process-wide wait callback, which lets them act while the document is still
- * waiting. The location manager is also shared between documents, so it is destroyed after every
- * test function.
+ * waiting. The location manager and the time limit of that wait are also shared between documents,
+ * so after every test function the manager is destroyed and the limit is put back to its default.
  */
 #include "testregistry.h"
 #include "waits.h"
@@ -98,6 +98,8 @@
     void pauseAndPlay();
     void editingSymbolStack();
     void editSymbolEvent();
+    void stopTasksTimeLimit_data();
+    void stopTasksTimeLimit();
     void closeDuringTaskWaitIsDeferred();
     void deletedDuringTaskWait();
     void cleanupOnClose();
@@ -106,9 +108,11 @@
 };
 
 // Folders chosen in one test would otherwise still be in the shared manager when the next test
-// starts. The next getInstance() makes a new manager.
+// starts. The next getInstance() makes a new manager. The time limit for stopping tasks is static
+// too, and a value below 1 puts back its default.
 void TestDocument::cleanup()
 {
+    MUDocument::setStopTasksTimeout(0);
     MULocationManager::destroyInstance();
 }
 
@@ -676,10 +680,13 @@
     // Play resumes a paused timeline where it stood.
     const int nAt = pTimeline->getCurrentTime();
     QVERIFY(nAt > 0);
+    // A limit set between two waits applies to the next one.
+    MUDocument::setStopTasksTimeout(1200);
     QVERIFY(doc.play());
     // Resuming asks the page again and waits for a new ticket. Playing and pausing leave the undo
     // stack empty, as they are not edits.
     QCOMPARE(lsWaits, QList<QList<quint64>>({{70}, {71}}));
+    QCOMPARE(lsWaitLimits, QList<int>({MUDocument::kDefaultStopTasksTimeoutMs, 1200}));
     QVERIFY(pTimeline->getCurrentTime() >= nAt);
     doc.pause();
     QCOMPARE(doc.getUndoStack()->count(), 0);
@@ -730,6 +737,49 @@
     QVERIFY(QCoreApplication::sendEvent(&doc, &event));
     QVERIFY(log.lsIds.isEmpty());
     QVERIFY(doc.getEditingSymbolStack().isEmpty());
+}
+
+// The rows "smallest" and "zero" lie on the two sides of the boundary: 1 is kept as a limit, while
+// 0 and anything below it mean the default.
+void TestDocument::stopTasksTimeLimit_data()
+{
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("longer") << 1200 << 1200;
+    QTest::newRow("shorter") << 40 << 40;
+    QTest::newRow("smallest") << 1 << 1;
+    QTest::newRow("zero") << 0 << int(MUDocument::kDefaultStopTasksTimeoutMs);
+    QTest::newRow("negative") << -1 << int(MUDocument::kDefaultStopTasksTimeoutMs);
+}
+
+void TestDocument::stopTasksTimeLimit()
+{
+    QFETCH(int, given);
+    QFETCH(int, limit);
+
+    MUDocument first;
+    MUDocument second;
+    // Without a ticket there would be no wait, and so no limit to look at.
+    for (MUDocument *pDoc : {&first, &second}) {
+        QObject::connect(pDoc, &IDocument::dataChanged, pDoc, [pDoc](QObject *pInfo) {
+            if (static_cast<MUUpdateViewInfo *>(pInfo)->cmd == MUCommandAction::StopAllTasks)
+                pDoc->expectPageAnswer(9);
+        });
+    }
+    QList<int> lsWaitLimits;
+    MUDocument::setPageAnswerWait([&](const QList<quint64> &, int nTimeoutMs) { lsWaitLimits << nTimeoutMs; });
+    const auto noWait = qScopeGuard([] { MUDocument::setPageAnswerWait({}); });
+
+    // Moves the limit away from the default first, so that the rows expecting the default can tell
+    // a reset from a call that was ignored.
+    MUDocument::setStopTasksTimeout(900);
+    first.stopAllCurrentTasks();
+    MUDocument::setStopTasksTimeout(given);
+    QCOMPARE(MUDocument::stopTasksTimeout(), limit);
+    // Both documents were there before the limit was set, and it applies to both.
+    first.stopAllCurrentTasks();
+    second.stopAllCurrentTasks();
+    QCOMPARE(lsWaitLimits, QList<int>({900, limit, limit}));
 }
 
 void TestDocument::closeDuringTaskWaitIsDeferred()
